DialogPlacement confuses its own placement of a dialog with the caller's. Once it has centred a dialog, it centres it again at the next opening, even if the caller has moved the closed dialog meanwhile. Conversely, a dialog placed with centreOnParentWindow counts as placed by the caller, so it ends up off centre when it grows while being shown, and it is not centred again when it reopens. A position the caller gives before the dialog is shown should stand. Dialogs placed by centreOnParentWindow should be centred again as they grow on the way to the screen and at each later opening.

The event filter decides whether it may move a dialog from two facts: Qt's `Qt::WA_Moved` attribute, which any `move()` sets, and the dynamic property `PLACED_PROPERTY`, which the filter sets to `true` after it has centred the dialog. The second fact is needed because the filter's own call to `move()` sets `WA_Moved` too. Without it, a message box that fixes its size in its own show event would be centred once for the old size and then left alone.

The trouble is that the property says only that the filter has moved the dialog at some time. These lines set it and do not clear it, so the test `!WA_Moved || PLACED_PROPERTY` is true at every later opening of the same dialog. Take a dialog that the filter centres with its left edge at x = 500. The user closes it, the caller calls `move(100, 80)` to put it somewhere particular, and then shows it again. `WA_Moved` is true, but so is the property, and the filter pulls the dialog back to the centre.

The opposite mistake happens with `centreOnParentWindow`. It moves the dialog but leaves no mark, so the filter sees `WA_Moved` without the property and takes the position for the caller's. Suppose the parent's window is 1000 px wide and starts at x = 200, and the dialog is 400 px wide. It is centred with its left edge at x = 500. If it is widened to 500 px while it is being shown, the left edge stays at 500, although the centred value is 450. The header expects the filter to have the last word on a dialog that `DialogTitleRoom` widens, and the Wi-Fi dialog, the box settings and the main page all call `centreOnParentWindow`, so this path matters.

A flag cannot settle both cases. If `centreOnParentWindow` merely set the existing property to `true`, a caller that centres the dialog and then shifts it with its own `move()` would lose that shift at the next `Show` event, and today it keeps it. So the property should hold the position at which this placement left the dialog. The dialog counts as placed by its caller when `WA_Moved` is set and there is either no recorded position or one that differs from `pos()`. The check for a missing property has to be explicit, because `toPoint()` on an invalid `QVariant` gives (0, 0), which is also a legitimate position.

Comparing positions is sound only before the dialog is on the screen. Afterwards the user can drag it, and the window manager's frame changes what `pos()` returns for the same client area. The filter already limits itself to that early phase with `!onScreen(dialog)`, so the comparison belongs behind that condition. It must not be used to judge a dialog that has been open for a while.

For a later opening I therefore need something other than a comparison. When the dialog is hidden, the filter can clear `WA_Moved` and drop the recorded position, provided this placement had one recorded. Any `move()` or `setGeometry()` on the hidden dialog sets the attribute again, and with no recorded position it is plainly the caller's. In the first example, `move(100, 80)` then stands. If nobody moves the dialog, `WA_Moved` is false at the next `Show` event and the dialog is centred again, wherever the user had dragged it.

Minimising also produces a `Hide` event, but a spontaneous one, since it comes from the window system. The dialog is not being closed then, so I ignore spontaneous events. I also release only widgets that are windows of type `Qt::Dialog`, the same ones the filter places. Otherwise a window of another type that went through `centreOnParentWindow` would lose its `WA_Moved` without the filter ever placing it again.

When the filter finds that the caller has moved the dialog since the recorded placement, it should forget the record. Otherwise the following `Hide` event would clear a `WA_Moved` that belongs to the caller, and the dialog would be centred at its second opening. The same rule covers a dialog that moves itself in its own show event and then changes size: the `Resize` event finds a different `pos()` and leaves the dialog there, whereas the present flag pulls it back.

Two consequences deserve mention. A dialog from `centreOnParentWindow` that is closed and shown again without another call returns to the centre instead of staying where it was closed. And if no reference window exists at a later opening, `QDialog` finds `WA_Moved` cleared and applies its own default placement, as it does at a first opening. The property also changes from a bool to a `QPoint`. Probably nothing else reads it, but a search for its name is worthwhile.

Tests should pin down both directions. One shows a parented dialog, closes it, moves it, shows it again and expects the caller's position. Another calls `centreOnParentWindow`, widens the dialog in its show event and expects it to be centred at the new width. A third moves the dialog after `centreOnParentWindow` and expects that position at the first and the second opening. A message box should still end up centred after fixing its size.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,12 +16,41 @@
 
 namespace {
 
-// Set on a dialog this placement moved, to tell its own placement from its caller's.
+// The position at which this placement left a dialog, to tell its own placement from its
+// caller's. Kept until the dialog closes or its caller is found to have moved it.
 constexpr auto PLACED_PROPERTY = "velmarDialogPlaced";
 
 bool onScreen(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle && handle->isVisible();
+}
+
+bool isDialogWindow(const QWidget* widget) {
+    return widget->isWindow() && widget->windowType() == Qt::Dialog;
+}
+
+// Records the dialog's position now as this placement's own.
+void markPlaced(QWidget* dialog) {
+    dialog->setProperty(PLACED_PROPERTY, dialog->pos());
+}
+
+// Whether the dialog is where its caller put it: moved, and not where this placement left it.
+// Only meaningful before it is on the screen: from then on the user may drag it, and its frame
+// changes pos().
+bool placedByCaller(const QWidget* dialog) {
+    if (!dialog->testAttribute(Qt::WA_Moved))
+        return false;
+    const QVariant placed = dialog->property(PLACED_PROPERTY);
+    return !placed.isValid() || placed.toPoint() != dialog->pos();
+}
+
+// Forgets this placement's own position of a dialog that closes, so that a move() from now on is
+// its caller's, and without one the dialog is centred anew when it is shown again.
+void releasePlacement(QWidget* dialog) {
+    if (!dialog->property(PLACED_PROPERTY).isValid())
+        return;
+    dialog->setAttribute(Qt::WA_Moved, false);
+    dialog->setProperty(PLACED_PROPERTY, QVariant());
 }
 
 // The window the dialog is centred over: its parent's, while that is on the screen.
@@ -73,19 +104,28 @@
         return;
     dialog->adjustSize(); // the size its content asks for, as Qt opens it
     centreOver(dialog, window);
+    markPlaced(dialog); // DialogPlacement may centre it again if it grows as it is shown
 }
 
 bool DialogPlacement::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
+        // A spontaneous one comes from the window system: minimised, not closed.
+        auto* dialog = static_cast<QWidget*>(watched);
+        if (isDialogWindow(dialog))
+            releasePlacement(dialog);
+    }
     if ((type == QEvent::Show || type == QEvent::Resize) && watched->isWidgetType()) {
         auto* dialog = static_cast<QWidget*>(watched);
         // Before it is on the screen, and not where its caller put it.
-        if (dialog->isWindow() && dialog->windowType() == Qt::Dialog &&
-            dialog->testAttribute(Qt::WA_WState_Visible) && !onScreen(dialog) &&
-            (!dialog->testAttribute(Qt::WA_Moved) || dialog->property(PLACED_PROPERTY).toBool())) {
-            if (const QWidget* window = referenceWindow(dialog)) {
+        if (isDialogWindow(dialog) && dialog->testAttribute(Qt::WA_WState_Visible) &&
+            !onScreen(dialog)) {
+            if (placedByCaller(dialog)) {
+                // Closing the dialog must not release a position that is its caller's.
+                dialog->setProperty(PLACED_PROPERTY, QVariant());
+            } else if (const QWidget* window = referenceWindow(dialog)) {
                 centreOver(dialog, window);
-                dialog->setProperty(PLACED_PROPERTY, true);
+                markPlaced(dialog);
             }
         }
     }
